The tests of the attendance day cover loading, typing, removing, saving and printing, but nothing checks the bulk input, which writes a whole shift of employees into the day in one step. A mistake there would reach the saved hours and the printed totals unnoticed.

Please cover it: marked employees who are not listed yet get a row, listed ones keep theirs unless overwriting is chosen, overwriting leaves the other figures alone, hours run correctly past midnight, and the input stops when the day is full. A removed employee should be addable again, without the old figures.

The comment at the head of the tests says what they cover: a day worked through by hand, rows removed, and figures kept as they show. The bulk input is missing from that list, and no test calls `bulkAdd`. It deserves tests of its own because it writes several rows in one call and decides by itself which employees to add, which to rewrite and when to stop.

The declaration of `bulkAdd` gives me the contract to pin down. A marked employee whose ID is not listed gets a new row. With `overwrite`, a listed employee has the name, ID, work time and hours rewritten, and the other figures are kept. The call stops at the day's room and returns the rows it wrote together with a `full` flag. Each part of that can be checked through the public functions of the day, so no window is needed.

The report can also pull rows in from the shift plan, and I considered covering that at the same time. It reads the plan from the shared state and depends on work kinds, so it needs a different fixture and deserves a separate piece of work. The bulk input takes its whole list as an argument, which keeps these tests small.

The tests need many `BulkRow` values, and building each one field by field would hide what matters in them. I therefore put a static `bulkRow` helper into the fixture, beside the helper that builds the stored day. It takes an ID and the four times, marks the row as come and names it through `nameOf`. A test that needs an unmarked row, another name or an empty minute changes just that field afterwards, so the exception stands out.

The first new test loads the stored day and passes four employees without overwriting: 101, who is already listed, 105, who is not marked, and 104 and 106, who are both new. The returned rows must be 2 and 3, `full` must be false, and 105 must not be held. Row 0 must still show its own work text and 7.5 hours, although the list offers 18:00 to 22:00 for that employee. This separates the two reasons for skipping someone, being unmarked and being listed.

For the added rows I check text as well as numbers. Employee 104 works from 17:00 to 23:30, which gives the work text " 17: 0～ 23: 30" and the hours "6.5". Employee 106 works from 18:00 to 26:00, which gives "8.", with the trailing point that the bulk form of the hours has. That point looks like a mistake to anyone who does not know the format, so a short comment explains it.

The hours must also be right as numbers, because a cell text alone says nothing about what is summed or stored. The stored rows hold 7.5 and 6.25 hours, so adding 6.5 and 8 makes 28.25. I expect that sum both in the totals row and in the print's sums. The saved record must hold four attendees, with ID 106 and 8 hours at index 3. The nominations stay at 3 and the day payments at 8000, which shows that a bulk row contributes nothing besides its hours.

Midnight is the case most likely to go wrong, since the clerk can type the end in two ways. From 20:00 to 2:00 the end is smaller than the start, so a day has to be added: 120 plus 1440 minus 1200 minutes is 360, or 6 hours. From 20:00 to 26:00 the subtraction gives 360 minutes directly. Both must show "6." and count as 6, and a version that added the day in both cases would give 30 for the second.

I add 19:30 to 3:15 to the same test so that the minutes take part in the crossing. It comes to 465 minutes, which is 7.75 hours. The last shift has no minutes typed at all, and since an empty time counts as 0, 18 to 23 must give 5 hours. All these results are exact in single precision, so I can compare them with `EXPECT_EQ` and need no tolerance. I leave out a shift such as 19:00 to 23:20, because its hours do not end within two decimals and I would have to guess how the kept value is rounded.

For overwriting I load the same stored day and pass employee 101 under a new name with the times 17:00 to 23:30, plus the unlisted 104. Row 0 must then show the new name, the new work text and "6.5". The columns after it must still read 2, 1, 0, 1 and 5000, followed by the order counts 2 and 1.5. I compare all ten columns in a loop, because a careless rewrite that replaced the whole row would clear exactly those cells. The returned rows are 0 and 2, so rewriting and adding work within one call, and row 1 keeps its 6.25 hours.

The limit needs a day with exactly one place left. I fill `kAttendeeRows - 1` rows and give each a name and an ID of its own, so that none of them can be taken for an empty row. Two marked employees then compete for the last place: the first is written at index `kAttendeeRows - 1`, the second is not held, and `full` is true. I do not test a list that fits the remaining room exactly, since the contract does not say clearly whether `full` is set then.

Two existing tests already end in states that suit the bulk input. The day worked by hand holds employees 101, 103 and 104 at its end, so a bulk input of those three without overwriting must return no rows, leave `full` false and leave the totals as they were. That says more than the same check on a freshly loaded day, because one of these employees was typed in by the clerk.

The removal test is the other one. Employee 101 has been removed by its end, so the same call without overwriting must now add that employee again, at row 2. The day payments must still total 3000, which is the amount the test has just found in the saved record at index 0. If anything of the removed row were left behind, either the employee would count as listed or the old payment would reappear in the total. Both checks come after the existing expectations, so they disturb none of them.

Finally, the comment at the head has to mention the bulk-input list, because it serves as the summary of what is tested here. Every existing check stays as it is, and the program itself does not change. What I rely on from outside these tests is the documented contract of `bulkAdd` and the documented formats of the work time and the hours, and the expected values follow from those.

@@ -1,6 +1,7 @@
 // The attendance day without its window: a day of several attendees worked
 // through by hand (what it shows, its totals, the day record it saves, the
-// lines it prints), rows removed, and figures kept as they show.
+// lines it prints), rows removed, figures kept as they show, and rows added
+// or rewritten from the bulk-input list.
 #include "AttendanceDay.h"
 
 #include <cmath>
@@ -35,6 +36,18 @@
         case 104: return QStringLiteral("れな");
         default: return QStringLiteral("(ID %1)").arg(id);
         }
+    }
+
+    // A row of the bulk-input list, marked as come, with its start and end
+    // typed as hour and minute.
+    static BulkRow bulkRow(qint32 id, float sh, float sm, float eh, float em)
+    {
+        BulkRow r;
+        r.id = id;
+        r.name = nameOf(id);
+        r.marked = true;
+        r.times = {sh, sm, eh, em};
+        return r;
     }
 
     // Two attendees, a lateness, another fine and a try-out, stored with the
@@ -169,6 +182,13 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].name, "れな");
     EXPECT_EQ(other[0].value, 2000);
+
+    // A bulk input that does not overwrite leaves the listed rows alone.
+    const AttendanceDay::BulkOutcome none =
+        day.bulkAdd({bulkRow(101, 18, 0, 22, 0), bulkRow(103, 18, 0, 22, 0), bulkRow(104, 18, 0, 22, 0)}, false);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.full);
+    EXPECT_EQ(day.totals().figures, figures);
 }
 
 // A removed row takes nothing of its own along; the rows below move up with
@@ -196,6 +216,12 @@
     EXPECT_EQ(d.Hibarai[0], 3000);
     EXPECT_EQ(d.SonotaBakkin.Count, 0);
     EXPECT_EQ(d.Taiken.Count, 0);
+
+    // The removed employee is listed no more: the bulk input adds a new row,
+    // without the day payment the removed one held.
+    EXPECT_EQ(day.bulkAdd({bulkRow(101, 17, 0, 23, 30)}, false).rows, (std::vector<int>{2}));
+    EXPECT_EQ(day.id(Attendees, 2), 101);
+    EXPECT_EQ(day.totals().figures[Hibarai], 3000);
 }
 
 // What a cell shows is what the day keeps: a count as the single it is (no
@@ -235,6 +261,61 @@
     EXPECT_EQ(day.tryOutText(0, 1), "500");
     EXPECT_EQ(day.tryOutText(0, 3), "450");
     EXPECT_TRUE(AttendanceDay::tryOutFits(false, 899999999999999.0, 10));
+}
+
+// A marked employee not yet listed gets a new row below the others, with the
+// work time and the hours of the times typed; an unmarked one gets none, and
+// one already listed keeps the row as it is.
+TEST_F(AttendanceDayTest, BulkInputAddsTheMarkedEmployeesNotYetListed)
+{
+    AttendanceDay day;
+    day.load(storedDay(), nameOf);
+    BulkRow unmarked = bulkRow(105, 18, 0, 22, 0);
+    unmarked.marked = false;
+    const AttendanceDay::BulkOutcome out = day.bulkAdd(
+        {bulkRow(101, 18, 0, 22, 0), unmarked, bulkRow(104, 17, 0, 23, 30), bulkRow(106, 18, 0, 26, 0)}, false);
+    EXPECT_EQ(out.rows, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(out.full);
+    ASSERT_EQ(day.rows(Attendees), 4);
+    EXPECT_FALSE(day.holds(Attendees, 105));
+    EXPECT_EQ(day.attendeeText(0, 2), "早 19: 0～ 23: 0");
+    EXPECT_EQ(day.attendeeText(0, 3), "7.5");
+    EXPECT_EQ(day.attendeeText(2, 1), nameOf(104));
+    EXPECT_EQ(day.attendeeText(2, 2), " 17: 0～ 23: 30");
+    EXPECT_EQ(day.attendeeText(2, 3), "6.5");
+    EXPECT_EQ(day.attendeeText(3, 3), "8."); // "####.##" keeps its point
+
+    // The hours count in the totals, the save and the print.
+    EXPECT_EQ(day.totals().figures, (std::array<double, kFigures>{28.25, 3, 1, 0, 1, 8000}));
+    EXPECT_EQ(day.attendeeTable(2).sums[0], 28.25);
+    NippouDay d;
+    day.save(d);
+    ASSERT_EQ(d.Ninzu, 4);
+    EXPECT_EQ(d.SyukkinId[3], 106);
+    EXPECT_EQ(d.Jikan[3], 8);
+}
+
+// An end past midnight gives the same hours typed as the clock shows it (2)
+// or written on (26); a time left empty counts 0.
+TEST_F(AttendanceDayTest, BulkHoursRunPastMidnight)
+{
+    BulkRow hoursOnly = bulkRow(101, 18, 0, 23, 0);
+    hoursOnly.times[1].reset();
+    hoursOnly.times[3].reset();
+    struct Shift {
+        BulkRow row;
+        double hours;
+        const char* shown;
+    };
+    for (const Shift& s : {Shift{bulkRow(101, 20, 0, 2, 0), 6, "6."}, Shift{bulkRow(101, 20, 0, 26, 0), 6, "6."},
+                           Shift{bulkRow(101, 19, 30, 3, 15), 7.75, "7.75"}, Shift{hoursOnly, 5, "5."}}) {
+        SCOPED_TRACE(s.shown);
+        AttendanceDay day;
+        day.bulkAdd({s.row}, false);
+        ASSERT_EQ(day.rows(Attendees), 1);
+        EXPECT_EQ(day.attendeeText(0, 3), s.shown);
+        EXPECT_EQ(day.totals().figures[Jikan], s.hours);
+    }
 }
 
 // The range a try-out amount is typed in at a rate: its ends are kept by
@@ -260,3 +341,38 @@
     EXPECT_EQ(AttendanceDay::tryOutField(true, 10).hi, kMoneyField.hi);
     EXPECT_EQ(AttendanceDay::tryOutField(false, 100).hi, kMoneyField.hi); // nothing computed
 }
+
+// Overwriting rewrites the name, the work time and the hours of a listed
+// employee and keeps everything else of the row; others are still added.
+TEST_F(AttendanceDayTest, BulkInputOverwritingKeepsTheOtherFigures)
+{
+    AttendanceDay day;
+    day.load(storedDay(), nameOf);
+    BulkRow renamed = bulkRow(101, 17, 0, 23, 30);
+    renamed.name = QStringLiteral("新しい名前");
+    const AttendanceDay::BulkOutcome out = day.bulkAdd({renamed, bulkRow(104, 18, 0, 26, 0)}, true);
+    EXPECT_EQ(out.rows, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(out.full);
+    const QStringList row0{"新しい名前", " 17: 0～ 23: 30", "6.5", "2", "1", "0", "1", "5000", "2", "1.5"};
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(day.attendeeText(0, c), row0[c - 1]) << c;
+    EXPECT_EQ(day.id(Attendees, 0), 101);
+    EXPECT_EQ(day.attendeeText(1, 3), "6.25"); // not in the list
+}
+
+// With one place left the first marked employee takes it, and the outcome
+// tells that the day had no room for the next.
+TEST_F(AttendanceDayTest, BulkInputStopsAtTheDaysRoom)
+{
+    AttendanceDay day;
+    for (int r = 0; r < kAttendeeRows - 1; ++r) {
+        day.addRow(Attendees);
+        day.setName(Attendees, r, 1000 + r, nameOf(1000 + r));
+    }
+    const AttendanceDay::BulkOutcome out =
+        day.bulkAdd({bulkRow(104, 18, 0, 22, 0), bulkRow(105, 18, 0, 22, 0)}, false);
+    EXPECT_TRUE(out.full);
+    EXPECT_EQ(out.rows, (std::vector<int>{kAttendeeRows - 1}));
+    EXPECT_EQ(day.rows(Attendees), kAttendeeRows);
+    EXPECT_TRUE(day.holds(Attendees, 104));
+    EXPECT_FALSE(day.holds(Attendees, 105));
+}
